The drop shadow tests check strip pictures almost entirely against one flat colour, and the copied bitmap is compared at just two pixels. A strip that is shifted, mirrored, upside down or still carries the picture from its dialog's previous position could therefore pass. Please extend the tests so that they notice this. They should cover bitmap copies at row widths with and without padding, darkening of both kinds of strip on pictures whose pixels differ, and the on-screen strips of a newly shown and of a moved dialog. Existing checks should stay as they are.

A shadow strip is only convincing if it shows exactly the piece of screen it covers, darkened. The present tests establish the darkening arithmetic but say little about position. The backdrop's paintEvent fills its whole rect with QColor(200, 100, 50), so every place behind the dialog looks the same to a capture, and a picture taken from the wrong place is indistinguishable from the right one.

A concrete case shows this. The existing darkening expectation at column 10 of the top row uses factor 24, which turns 200, 100, 50 into 133, 66, 33. On the present backdrop that result appears whether the source pixel came from screen column 115 or from column 255. A strip captured 140 pixels too far along would give the same bytes at that spot.

The bitmap checks have a similar limit. The copy made by ToImage is compared at pixel (1, 0) and pixel (0, 1) and nowhere else. Since the rows are stored bottom-up and padded to whole 32-bit words, the likely mistakes are a wrong row order or a wrong row start, and those deserve a comparison of the whole picture at several widths.

The moved dialog is where this matters most in use. Its test compares the geometry of both new strips with ShadowStripRect, and confirms that the right strip is no longer where it was placed. It does not look at the pictures of the new strips, so a strip that moved correctly but carried its former picture along would satisfy it.

For the tests without windows I want a source picture in which position can be read from the colour. VariedPicture makes red depend on the column and green on the row, so no two pixels are equal. For a picture three rows high, pixel (0, 0) is 255, 40, 100 and pixel (0, 2) is 255, 58, 110. An upside-down copy swaps those two and fails at once.

The round trip runs at widths 1 to 5. At three bytes per pixel these rows need 1, 2, 3, 0 and 1 bytes of padding, so every possible amount of padding occurs, including none. The height of 3 is enough to expose a reversed row order. I compare the size before the pixels, so that a failed conversion is reported as such and does not lead to reads outside the image.

The darkening test applies the same idea to both strip kinds. At pixel (10, 0) of a bottom strip 20 columns wide, the source is 185, 40, 130, and factor 24 gives 123, 26, 86. At (10, 4) the source is 185, 76, 150, and the existing expectation there already shows that the colour is kept. A factor applied to the neighbouring pixel, or a row taken from the wrong end, now gives a different number.

The expected factors come from RightStripFactor and BottomStripFactor through the small StripFactor helper. I do not want a second table of factors here, because this test asks whether DarkenStrip applies the right factor to the right pixel, not what the factors are. The rule that a byte b becomes b * 16 / f is the documented one, and Darkened states it once, with the same truncating division as the existing expectations.

For the window tests I considered changing the backdrop's colour between showing the dialog and moving it. That would reveal a stale picture, but not one that is shifted or flipped, and it would make the expected colour depend on when each capture happens. A second colour in a fixed area handles all of these cases and can be painted before the dialog exists.

One rectangle is enough for both strips. With its corner at (200, 160) and reaching the lower right, it begins partway down the right strip and partway along the bottom strip of a dialog at 100, 80 with size 240 by 160. Ignoring any window frame, the right strip starts at screen row 85, so the second colour begins at its row 75. The test also confirms that the two ends of each strip lie on different colours, because otherwise the comparison would quietly become the uniform case again.

The expected picture must not assume where the window system puts things. ColourAt takes a screen position and maps it into the backdrop, and the fixture helper starts from the strip's own geometry, so a frame around the dialog only moves the boundary. The helper uses ASSERT_EQ and stops at the first wrong pixel, since hundreds of similar failures for one shifted strip would help nobody.

In the moved test the patch stays still while the dialog goes 60 columns right and 40 rows down. The second colour therefore starts 40 rows nearer the top of the right strip, and 60 columns nearer the start of the bottom strip. A picture kept from the former position has the boundary in the wrong place and fails, whereas today it would go unnoticed. Rebuilt strips are documented as built afresh, so this should hold for the program as it stands.

SetPatch repaints the whole backdrop immediately, and the tests call it before they create the dialog, so the capture finds the finished colours. Repainting everything rather than just the patch is deliberate: some platform plugins probably keep only the most recently flushed area for screen grabs, and a partial repaint might then upset them. When no patch is set, its rectangle is empty, nothing extra is painted, and ColourAt returns the fill colour.

That default keeps the other window tests on the flat backdrop, so their predicted colours still apply. The comments that promise a uniform backdrop and a single fill colour have to change, because they are no longer true in every test. The remaining dependency is that a strip's picture has one pixel per unit of its geometry; the darkening factors already presume that, and the size assertion makes it explicit.

@@ -3,8 +3,8 @@
  * 40-byte header, word-aligned rows and blue-green-red pixels. Per-pixel factors darken each byte
  * by 16/factor, and rectangles place the right and bottom strips. After its dialog is shown,
  * DropShadow creates two CShadowWnd windows painted from the screen behind and darkened; they are
- * rebuilt after a move and go with the dialog. The fixture puts a uniformly coloured backdrop
- * under the dialog and forces strips on, so darkened pixels can be predicted.
+ * rebuilt after a move and go with the dialog. The fixture puts a backdrop of known colours under
+ * the dialog and forces strips on, so darkened pixels can be predicted.
  */
 #include "platform/qt/DropShadow.h"
 #include "tests/support/qt/QtTestSupport.h"
@@ -77,6 +77,31 @@
     EXPECT_EQ(dib.ToImage().pixel(0, 1), qRgb(10, 20, 30));
 }
 
+// Red tells the column and green the row, so no two pixels match and a shifted, mirrored or
+// upside-down copy shows. Good for up to 20 columns and 12 rows.
+QImage VariedPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, qRgb(255 - 7 * x, 40 + 9 * y, 100 + 3 * x + 5 * y));
+    return picture;
+}
+
+// Widths 1 to 5 leave 1, 2, 3, 0 and 1 bytes of padding at the end of each row.
+TEST(Dib, PicturesComeBackPixelForPixel) {
+    for (int width : {1, 2, 3, 4, 5}) {
+        const QImage picture = VariedPicture(width, 3);
+        CDib dib;
+        ASSERT_TRUE(dib.CreateFrom(picture)) << "width " << width;
+        const QImage copy = dib.ToImage();
+        ASSERT_EQ(copy.size(), picture.size()) << "width " << width;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(copy.pixel(x, y), picture.pixel(x, y))
+                    << "width " << width << " at " << x << "," << y;
+    }
+}
+
 // A factor of 16 leaves a byte unchanged and larger factors darken it. The top five rows fade in,
 // and below them the factor falls from 26 at the inner column to 18 at the outer.
 TEST(ShadowFactors, RightStrip) {
@@ -129,6 +154,38 @@
     EXPECT_EQ(dark.pixel(19, 0), qRgb(200, 100, 50));
 }
 
+// A colour after darkening: each byte b becomes b * 16 / factor.
+QRgb Darkened(QRgb colour, int factor) {
+    return qRgb(qRed(colour) * 16 / factor, qGreen(colour) * 16 / factor,
+                qBlue(colour) * 16 / factor);
+}
+
+int StripFactor(ShadowStrip strip, int x, int y, int width) {
+    return strip == ShadowStrip::Right ? RightStripFactor(x, y) : BottomStripFactor(x, y, width);
+}
+
+// With all source pixels different, a factor applied at the wrong place gives a wrong colour.
+TEST(ShadowFactors, EachPixelIsDarkenedByItsOwnFactor) {
+    const struct {
+        ShadowStrip strip;
+        int width;
+        int height;
+    } cases[] = {{ShadowStrip::Right, 5, 12}, {ShadowStrip::Bottom, 20, 5}};
+    for (const auto& c : cases) {
+        const QImage picture = VariedPicture(c.width, c.height);
+        CDib dib;
+        ASSERT_TRUE(dib.CreateFrom(picture));
+        DarkenStrip(dib, c.strip);
+        const QImage dark = dib.ToImage();
+        ASSERT_EQ(dark.size(), picture.size());
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(dark.pixel(x, y),
+                          Darkened(picture.pixel(x, y), StripFactor(c.strip, x, y, c.width)))
+                    << c.width << " wide at " << x << "," << y;
+    }
+}
+
 // The right strip starts 5 below the window's top and runs to its bottom (55, height 195). The
 // bottom strip starts 5 right of its left edge and runs to its right edge. A window only 5 tall
 // leaves the right strip with no height.
@@ -139,14 +196,34 @@
     EXPECT_TRUE(ShadowStripRect(QRect(0, 0, 10, 5), ShadowStrip::Right).isEmpty());
 }
 
-// A plain coloured window for the strips to darken.
+// A window for the strips to darken: one fill colour, with a second inside the patch if a test
+// sets one.
 class Backdrop : public QWidget {
 public:
-    // Frameless, so every pixel behind the dialog is the one fill colour.
+    // Frameless, so every pixel behind the dialog has a colour painted here.
     Backdrop() : QWidget(nullptr, Qt::FramelessWindowHint) {}
 
+    // Repaints the whole window at once, so a dialog shown afterwards copies the new colours.
+    void SetPatch(const QRect& patch) {
+        m_patch = patch;
+        repaint();
+    }
+    // The colour painted at a screen position.
+    QRgb ColourAt(const QPoint& screen) const {
+        return m_patch.contains(mapFromGlobal(screen)) ? kPatch : kFill;
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(200, 100, 50)); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kFill));
+        painter.fillRect(m_patch, QColor(kPatch));
+    }
+
+private:
+    static constexpr QRgb kFill = qRgb(200, 100, 50);
+    static constexpr QRgb kPatch = qRgb(40, 160, 220);
+    QRect m_patch;
 };
 
 class ShadowedDialog : public QDialog {
@@ -178,6 +255,21 @@
         QApplication::processEvents();
     }
     void TearDown() override { DropShadow::OverrideWindowSystemShadows(std::nullopt); }
+    // Compares a strip's whole picture with the backdrop behind it, darkened. Stops at the first
+    // wrong pixel.
+    void ExpectPictureOfBackdrop(const CShadowWnd& strip, ShadowStrip kind) {
+        const QImage picture = strip.Dib().ToImage();
+        const QRect area = strip.geometry();
+        ASSERT_EQ(picture.size(), area.size());
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                ASSERT_EQ(picture.pixel(x, y),
+                          Darkened(m_backdrop->ColourAt(area.topLeft() + QPoint(x, y)),
+                                   StripFactor(kind, x, y, area.width())))
+                    << x << "," << y;
+    }
+    // A patch that begins partway along both strips of the dialogs below.
+    static constexpr QRect kLowerRight{200, 160, 400, 340};
     std::unique_ptr<Backdrop> m_backdrop;
 };
 
@@ -224,6 +316,7 @@
 // Strips left where the dialog was would shade nothing: they are built again beside it once it has
 // come to rest.
 TEST_F(DropShadowTest, AMovedDialogsStripsFollowItAndGoWhenItCloses) {
+    m_backdrop->SetPatch(kLowerRight);
     ShadowedDialog dialog;
     dialog.setGeometry(100, 80, 240, 160);
     dialog.show();
@@ -241,11 +334,36 @@
     EXPECT_NE(right->geometry(), placed);
     EXPECT_EQ(right->geometry(), ShadowStripRect(dialog.frameGeometry(), ShadowStrip::Right));
     EXPECT_EQ(bottom->geometry(), ShadowStripRect(dialog.frameGeometry(), ShadowStrip::Bottom));
+    // The dialog went 60 right and 40 down while the patch stayed, so a picture kept from the old
+    // place would change colour at the wrong row or column.
+    ExpectPictureOfBackdrop(*right, ShadowStrip::Right);
+    ExpectPictureOfBackdrop(*bottom, ShadowStrip::Bottom);
     dialog.close();
     // Lets any deferred deletion of the strips run.
     QApplication::processEvents();
     EXPECT_TRUE(right.isNull());
     EXPECT_TRUE(bottom.isNull());
+}
+
+// Over a single colour a strip copied from the wrong place looks right; over two it does not.
+TEST_F(DropShadowTest, StripsPictureTheScreenRightBehindThem) {
+    m_backdrop->SetPatch(kLowerRight);
+    ShadowedDialog dialog;
+    dialog.setGeometry(100, 80, 240, 160);
+    dialog.show();
+    ASSERT_TRUE(
+        WaitFor([&] { return dialog.m_dropShadow.RightStrip() && dialog.m_dropShadow.BottomStrip(); }));
+    const CShadowWnd* right = dialog.m_dropShadow.RightStrip();
+    const CShadowWnd* bottom = dialog.m_dropShadow.BottomStrip();
+    // Each strip must lie over both colours for the comparison to show a shift or a flip.
+    const QRect rightArea = right->geometry();
+    const QRect bottomArea = bottom->geometry();
+    EXPECT_NE(m_backdrop->ColourAt(rightArea.topLeft()),
+              m_backdrop->ColourAt(rightArea.bottomLeft()));
+    EXPECT_NE(m_backdrop->ColourAt(bottomArea.topLeft()),
+              m_backdrop->ColourAt(bottomArea.topRight()));
+    ExpectPictureOfBackdrop(*right, ShadowStrip::Right);
+    ExpectPictureOfBackdrop(*bottom, ShadowStrip::Bottom);
 }
 
 TEST_F(DropShadowTest, StripsGoWithADestroyedOwner) {
